When several converted documents go into one zip archive, documents can disappear without a word. Two with the same file name leave just the later one, and the result still says all is well. A document that cannot be added, or an archive that fails halfway while being read back, also ends in a plain success from the finish call.

Keep same-named documents, counting names that differ only in ASCII case as the same, by numbering the later ones. Have the finish result tell the user which were renamed or left out and why, and report a failed read-back as an error.

The archive part of this worker has three calls: begin, add for each document, and finish. The member name passed to `tolvarin_zip_add` goes straight to `zip_file_add` with `ZIP_FL_OVERWRITE`. That flag tells libzip to replace an existing member of the same name, so a second document called `Converted_letter.docx` takes the place of the first. The call returns 1 both times, because from libzip's side nothing has gone wrong.

Equal names are ordinary here. The program names an output `Converted_` plus the input's file name, without its folder, so `letter.docx` from two different folders gives one output name. Extensions also follow the content, so a `letter.docx` that really holds RTF comes out with the same name as a `letter.rtf`. The page may already number such names before it calls add, which still has to be checked. If it does, the archive never meets a duplicate and the names it stores are exactly those it is given.

Two other losses are quieter. When `zip_source_buffer` or `zip_file_add` fails, add returns 0 and libzip's reason is dropped. The finish call then writes an object holding just `ok`, with nothing about the missing document. In finish itself, the loop runs while `zip_source_read` returns more than 0. That function returns 0 at the end and a negative value on an error, so an error looks like the end and a cut-off archive is reported as whole.

I want the fix for names on the engine side, in add, because that is where the set of names in the archive is known. Dropping `ZIP_FL_OVERWRITE` alone would turn a silent replacement into a failed add, and the user would still lose a document. So add first picks a free name, then adds without the flag. The missing flag then serves as a safeguard: if an exact duplicate ever reached libzip, it would be refused rather than swallow an earlier member.

The free name is the given one when nothing in the archive has it. Otherwise a number goes before the extension, starting at 2, and counts up until the name is unused. The extension must stay last, because the user's system picks the word processor by it. The helper looks for the last dot after the last slash, so a dot in a folder name is not mistaken for an extension. A name that starts with its only dot gets the number at its end.

Comparing names byte for byte would not be enough. On file systems that ignore case, `Letter.docx` and `letter.docx` unpack to one file, and the loss merely moves from the archive to the unpacking. I therefore keep the names in lower case in a `std::set` and look them up in that form, while the member itself keeps the spelling it was given. Folding the ASCII letters is enough for my purpose: Malayalam script has no case, and full Unicode folding would need tables that this code has no other use for.

Take two adds of `Converted_letter.docx`, the first of 5,000 bytes and the second of 7,000. Today the archive ends with one member holding the 7,000 bytes, and finish returns `{"ok":true}`. With the new code it holds `Converted_letter.docx` with the 5,000 bytes and `Converted_letter (2).docx` with the 7,000. Finish returns `ok` true and a `notes` array with one sentence that gives both names. A third document of that name becomes `Converted_letter (3).docx`.

Renaming without saying so would only replace one surprise with another, so the user has to hear of it. The conversion result already has a `notes` array of sentences for what a person should know, and the same shape suits finish. The page probably shows those sentences as they come, so it can treat these likewise. Returning the stored name from add would change its return type from an int, which existing callers rely on, whereas an extra member in the finish object leaves `ok` as it was.

The conversion call builds its array by hand with a loop over `notes`. Rather than write that loop a second time, I add a `field` overload that takes a vector of strings, and both results use it. For the conversion the output stays the same byte for byte: the object already has members, so the overload writes a comma, the quoted name, a colon and the bracket, just as the literal does now. The overload cannot be confused with the others, since neither text nor a number converts implicitly to a vector.

For a document that cannot be added, I take the text from `zip_strerror(gZip)` before freeing the member source and put it in a note beside the document's name. Both ways of failing now share one branch, with `index` set to -1 when there is no source. The return value stays 0, and the source is freed in the same case as before, so who owns `data` after a failure does not change. The name is recorded only after a successful add, so a failed document does not force a number on a later one.

One corner follows from that. If every document fails to be added, the archive is empty, and libzip probably writes nothing for it, so opening the source to read it back fails. The present text would then say that the archive could not be read back, which is true but useless. In that branch, when no name was recorded and there is a note, I use the first note as the error, so the user learns why nothing went in. In other cases the old text stands.

The read loop keeps its last result in `n` outside the loop, so that a negative value can be told from the end. On an error, the reason comes from `zip_source_error` and is read before the source is closed. The error then takes the existing path through `failed`, with the prefix `cannot make the zip archive: `. Some pieces have already gone to the page by then, but the worker's rule is that pieces of a failed call are dropped.

The names and notes belong to one archive, so begin clears both before it does anything else. Clearing them in finish instead would miss a batch that is begun and never finished, and its names would then cause needless numbering in the next one. The comments above the archive calls also need to say that equal names are numbered and where the notes appear.

Tests should add two members with equal names and check that both are present with their own bytes, and that `notes` has one entry. They should cover names that differ only in case, a name with no extension, and a second archive that reuses a name from the first and gets it unnumbered. An archive of distinct names should keep them exactly and give an empty `notes` array. A conversion with warnings should give the same JSON as today, since its array is now written by shared code.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -71,6 +72,37 @@
     if (out.back() != '{') out += ',';
     appendJson(out, name);
     out += value ? ":true" : ":false";
+}
+
+void field(std::string& out, std::string_view name, const std::vector<std::string>& values) {
+    if (out.back() != '{') out += ',';
+    appendJson(out, name);
+    out += ":[";
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i) out += ',';
+        appendJson(out, values[i]);
+    }
+    out += ']';
+}
+
+// A file name as it is compared where case makes no difference: its ASCII letters small.
+std::string foldedName(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return name;
+}
+
+// `name`, or where `taken` (names as foldedName() gives them) has it, the first of
+// "name (2).ext", "name (3).ext" ... that it has not.
+std::string freeName(const std::string& name, const std::set<std::string>& taken) {
+    if (!taken.contains(foldedName(name))) return name;
+    const std::size_t start = name.rfind('/') + 1;  // 0 where there is no folder
+    std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot <= start) dot = name.size();
+    for (std::size_t n = 2;; ++n) {
+        const std::string numbered = name.substr(0, dot) + " (" + std::to_string(n) + ")" + name.substr(dot);
+        if (!taken.contains(foldedName(numbered))) return numbered;
+    }
 }
 
 const char* failed(std::string_view error) {
@@ -207,18 +239,14 @@
         field(gResult, "summary", conversionSummary(report, false));
         field(gResult, "converted", report.converted());
         field(gResult, "kept", report.kept());
-        gResult += ",\"notes\":[";
         std::vector<std::string> notes = report.warnings;
         if (report.kept() > 0) notes.push_back(keptCharactersNote(report.kept()));
         if (const std::string note = notDrawnNote(report); !note.empty()) notes.push_back(note);
         if (!report.foundText.empty())
             notes.push_back(report.foundText + (options.unicode ? "; tick \u201cand text found in ordinary fonts\u201d to convert them"
                                                                 : "; convert to Unicode Malayalam, with text found in ordinary fonts, to convert them"));
-        for (std::size_t i = 0; i < notes.size(); ++i) {
-            if (i) gResult += ',';
-            appendJson(gResult, notes[i]);
-        }
-        gResult += "]}";
+        field(gResult, "notes", notes);
+        gResult += '}';
         return gResult.c_str();
     } catch (const std::bad_alloc&) {
         return failed(kNotEnoughMemory);
@@ -259,13 +287,18 @@
 }
 
 // Many converted documents in one zip archive: begin, add each, then finish; the
-// archive goes to the page piece by piece.
+// archive goes to the page piece by piece. What the user should know of it (documents
+// renamed or left out) is in the notes of the finished archive's JSON.
 namespace {
 zip_source_t* gZipSource = nullptr;
 zip_t* gZip = nullptr;
+std::set<std::string> gZipNames;     // the names in the archive, as foldedName() gives them
+std::vector<std::string> gZipNotes;  // the notes of the archive being made
 }  // namespace
 
 EMSCRIPTEN_KEEPALIVE int tolvarin_zip_begin() {
+    gZipNames.clear();
+    gZipNotes.clear();
     zip_error_t error;
     zip_error_init(&error);
     gZipSource = zip_source_buffer_create(nullptr, 0, 0, &error);
@@ -277,16 +310,22 @@
 }
 
 // Takes `data` over (it is freed with the archive). Already compressed formats are stored.
+// Where the archive has a document called `name`, in any case, this one is numbered.
 EMSCRIPTEN_KEEPALIVE int tolvarin_zip_add(const char* name, void* data, std::size_t size, int compress) {
     if (!gZip) return 0;
+    const std::string stored = freeName(name, gZipNames);
     zip_source_t* member = zip_source_buffer(gZip, data, size, 1);
-    if (!member) return 0;
-    const zip_int64_t index = zip_file_add(gZip, name, member, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+    const zip_int64_t index = member ? zip_file_add(gZip, stored.c_str(), member, ZIP_FL_ENC_UTF_8) : -1;
     if (index < 0) {
-        zip_source_free(member);
+        gZipNotes.push_back(std::string(name) + " was left out of the archive: " + zip_strerror(gZip));
+        if (member) zip_source_free(member);
         return 0;
     }
     zip_set_file_compression(gZip, zip_uint64_t(index), compress ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0);
+    gZipNames.insert(foldedName(stored));
+    if (stored != name)
+        gZipNotes.push_back(std::string(name) +
+                            ": a document of this name is in the archive already; this one is stored as " + stored);
     return 1;
 }
 
@@ -300,17 +339,23 @@
     gZip = nullptr;
     if (error.empty() && zip_source_open(gZipSource) == 0) {
         char piece[1 << 16];
-        for (zip_int64_t n; (n = zip_source_read(gZipSource, piece, sizeof piece)) > 0;)
-            tolvarin_piece(piece, std::size_t(n));
+        zip_int64_t n;
+        while ((n = zip_source_read(gZipSource, piece, sizeof piece)) > 0) tolvarin_piece(piece, std::size_t(n));
+        if (n < 0)
+            error = std::string("the archive could not be read back: ") +
+                    zip_error_strerror(zip_source_error(gZipSource));
         zip_source_close(gZipSource);
     } else if (error.empty()) {
-        error = "the archive could not be read back";
+        // With every document left out there is no archive to read: why the first was says more.
+        if (gZipNames.empty() && !gZipNotes.empty()) error = gZipNotes.front();
+        else error = "the archive could not be read back";
     }
     zip_source_free(gZipSource);
     gZipSource = nullptr;
     if (!error.empty()) return failed("cannot make the zip archive: " + error);
     gResult = "{";
     field(gResult, "ok", true);
+    field(gResult, "notes", gZipNotes);
     gResult += '}';
     return gResult.c_str();
 }
